The unchanged-picture test only uses cams with a 10-second interval. Three of those intervals are under a minute, so the one-minute minimum alone decides when a picture is marked, and nothing would notice if the cam's interval were ignored. Please cover a slow cam whose picture has stayed the same for five minutes but is not yet due for the mark, and pin when the mark becomes due for short and long intervals. Also check the precedence: a failed fetch's reason outranks an unchanged picture, and a cam without a picture is reported as waiting.

The rule for marking a picture has two parts: it must have stayed the same for three of the cam's intervals, and for at least a minute. `aPictureThatStaysTheSame` adds its cam with the refresh text "10" in both of its rows. Three intervals are then 30 seconds, which is below the minute, so the minute is the only limit that ever matters in this test. If `PictureAge::Unchanged` ignored its `intervalSeconds` argument, or the panel passed a wrong value, both rows would still pass.

That gap matters because the interval part of the rule protects slow cams. A cam that refreshes every ten minutes naturally shows one picture for ten minutes, and marking it after one minute would be a false alarm. The user would see a clock badge on a cam that works as intended.

The first step is to let the data rows choose the refresh text. I add a `refresh` column and pass it to `addCam`. I also move the expected "Status:" text into a `status` column, because a third outcome no longer fits the present expression, which picks between "Unchanged for 5 min" and "OK, new picture 4 min ago" by `marked` alone. Nesting another condition there would be harder to read than one text per row.

Take the new row with the refresh text "120". Three intervals are 360 seconds, and the first picture is five minutes old when the status is checked, so it must not be marked. The detection still compares the pictures and finds them the same, so the age keeps counting from the first picture and the row expects "OK, new picture 5 min ago". With the present lines this case cannot be expressed: the cam always gets "10", and an unmarked row always expects 4 minutes.

The difference between 4 and 5 minutes is deliberate. Without a Last-Modified line, each picture may be new, so the age starts again when the second one arrives, and the "no Last-Modified line" row keeps its "4 min ago". The slow cam has a comparison, so its age does not restart. The existing comment about this moves to the row it explains, and the new row gets its own comment on why five minutes are not enough. The description check uses `status` for marked rows, which there holds the same "Unchanged for 5 min" as before, and the badge check remains.

One row through the main window shows that the cam's own interval reaches the rule, but it does not show where the limit lies. For that I test `PictureAge` directly, since it takes the instant and the interval as arguments and needs neither a window nor a server. Driving every interval through the fixture would repeat the same fetches for a question of plain arithmetic.

The rows of `theIntervalDecidesWhenAPictureIsUnchanged` pair an interval with the second at which the mark becomes due: 1 and 10 seconds give 60, 30 seconds gives 90, and 600 seconds gives 1800. For the 30-second row the test expects no mark at 89 seconds and a mark at 91. An implementation that knew only the minute would already say unchanged at 89 and fail. I leave out the exact second, because the wording of the rule does not settle it beyond doubt and a test should not decide it by accident.

The setup in that test follows what a panel probably does. The first picture counts as new with nothing to compare, and a second one, an interval later, is compared and found not new. The second call is needed because an age whose last picture could not be compared is never unchanged. The check that `Since()` still equals the first arrival makes sure the second picture has not restarted the age, which would otherwise shift both later checks.

The precedence is the other part worth pinning. `ConditionOf` promises the reason of the last fetch first, then an unchanged picture, then that all is well. A cam whose picture is old and whose last fetch failed meets both of the first two conditions, and the user needs the reason more than the age. `theReasonGoesBeforeAnUnchangedPicture` therefore builds one age, five minutes old at a 10-second interval, and asks twice. With an empty reason it expects `CamBadge::Unchanged` and "Unchanged for 5 min"; with "Connection refused" it expects `CamBadge::Warning` and exactly that text.

The same test starts with an age that has no picture, where the condition must carry no badge and the text "Waiting for the first picture", as the declaration of `CamCondition` words it. That state passes quickly in a running window, so the direct call is the reliable way to reach it. The class comment also gains a sentence about the ranking, so that a reader knows where it is checked. The program itself needs no change for any of this.

@@ -48,7 +48,8 @@
 
 // What each panel tells of its cam: the reason its last fetch brought no
 // picture, a picture that stays the same, and the selected cam's "Status:"
-// row. The reasons of redirect loops, sign-in, 404 pages, damaged pictures,
+// row. How a reason and an unchanged picture rank is checked here too. The
+// reasons of redirect loops, sign-in, 404 pages, damaged pictures,
 // resets, silence and refused certificates are in tst_camservers.
 class TestCamCondition : public QObject {
     Q_OBJECT
@@ -136,19 +137,31 @@
     void aPictureThatStaysTheSame_data() {
         QTest::addColumn<CamBehaviours>("behaviours");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("the same Last-Modified line") << CamBehaviours() << true;
+        QTest::addColumn<QString>("refresh");
+        QTest::addColumn<QString>("status"); // the "Status:" row after five minutes
+        QTest::newRow("the same Last-Modified line")
+            << CamBehaviours() << true << "10"
+            << "Unchanged for 5 min";
+        // Three intervals are six minutes: five are not enough.
+        QTest::newRow("the same line from a slow cam")
+            << CamBehaviours() << false << "120"
+            << "OK, new picture 5 min ago";
+        // Without a comparison each picture may be new: its age counts from its arrival.
         QTest::newRow("no Last-Modified line")
-            << CamBehaviours(CamBehaviour::NoLastModified) << false;
+            << CamBehaviours(CamBehaviour::NoLastModified) << false << "10"
+            << "OK, new picture 4 min ago";
     }
 
     void aPictureThatStaysTheSame() {
         QFETCH(CamBehaviours, behaviours);
         QFETCH(bool, marked);
+        QFETCH(QString, refresh);
+        QFETCH(QString, status);
         QDateTime now(QDate(2006, 12, 5), QTime(11, 0));
         Clock::SetSource([&now] { return now; });
         const auto restoreClock = qScopeGuard([] { Clock::SetSource({}); });
         MainWindowFixture fixture;
-        fixture.addCam("Frozen", "10", behaviours);
+        fixture.addCam("Frozen", refresh, behaviours);
         fixture.reloadList();
         fixture.start("Frozen");
         QVERIFY(fixture.waitForArrival(0));
@@ -165,10 +178,8 @@
 
         // The panel's clock finds it unchanged, without a fetch.
         now = now.addSecs(4 * 60 + 1);
-        const QString unchanged = QStringLiteral("Unchanged for 5 min");
-        // Without a comparison each picture may be new: its age counts from its arrival.
-        QTRY_COMPARE(StatusRow(fixture), marked ? unchanged : "OK, new picture 4 min ago");
-        QCOMPARE(Description(fixture, 0), marked ? unchanged + '\n' + NoReason : NoReason);
+        QTRY_COMPARE(StatusRow(fixture), status);
+        QCOMPARE(Description(fixture, 0), marked ? status + '\n' + NoReason : NoReason);
         QCOMPARE(Badge(fixture, 0), marked ? CamBadge::Unchanged : CamBadge::None);
         if (!marked)
             return;
@@ -178,6 +189,47 @@
         QTRY_COMPARE(Description(fixture, 0), NoReason);
         QCOMPARE(Badge(fixture, 0), CamBadge::None);
         QCOMPARE(StatusRow(fixture), QStringLiteral("OK, new picture 0 s ago"));
+    }
+
+    // Three of the cam's intervals, and at least a minute.
+    void theIntervalDecidesWhenAPictureIsUnchanged_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("due"); // seconds after the picture's arrival
+        QTest::newRow("every second") << 1 << 60;
+        QTest::newRow("every ten seconds") << 10 << 60;
+        QTest::newRow("every half minute") << 30 << 90;
+        QTest::newRow("every ten minutes") << 600 << 1800;
+    }
+
+    void theIntervalDecidesWhenAPictureIsUnchanged() {
+        QFETCH(int, interval);
+        QFETCH(int, due);
+        const QDateTime shown(QDate(2006, 12, 5), QTime(11, 0));
+        PictureAge age;
+        age.PictureShown(true, false, shown);
+        age.PictureShown(false, true, shown.addSecs(interval));
+        QCOMPARE(age.Since(), shown);
+        QVERIFY(!age.Unchanged(shown.addSecs(due - 1), interval));
+        QVERIFY(age.Unchanged(shown.addSecs(due + 1), interval));
+    }
+
+    void theReasonGoesBeforeAnUnchangedPicture() {
+        const QDateTime shown(QDate(2006, 12, 5), QTime(11, 0));
+        const QDateTime later = shown.addSecs(5 * 60);
+        const QString reason = QStringLiteral("Connection refused");
+        PictureAge age;
+        CamCondition condition = ConditionOf(QString(), age, shown, 10);
+        QCOMPARE(condition.Badge, CamBadge::None);
+        QCOMPARE(condition.Text, QStringLiteral("Waiting for the first picture"));
+
+        age.PictureShown(true, false, shown);
+        age.PictureShown(false, true, shown.addSecs(10));
+        condition = ConditionOf(QString(), age, later, 10);
+        QCOMPARE(condition.Badge, CamBadge::Unchanged);
+        QCOMPARE(condition.Text, QStringLiteral("Unchanged for 5 min"));
+        condition = ConditionOf(reason, age, later, 10);
+        QCOMPARE(condition.Badge, CamBadge::Warning);
+        QCOMPARE(condition.Text, reason);
     }
 
     void durationsReadAsPeopleSayThem_data() {
